The calendar export always writes the same thing: the user's events, the holidays, candle lighting when the panel's place has times, and exactly three years ahead. Someone whose phone already shows the holidays gets them twice, and nobody can ask for a shorter or longer file.

Let the user choose, from the data button's menu, which of the three kinds go into the file, and whether it reaches one, three or ten years ahead. The choice holds until the program closes, and an untouched choice exports what it does today. When the choice leaves nothing to export, say so before asking for a file.

The export handler has no input from the user except the file name. It takes today's date, adds three years with `addYears(3)`, fills an `ics::ExportRequest` with the festival schedule, the two dates and the stamp, and adds a `CandlePlace` whenever `pnlZmanim->Place()` holds a place. It never touches `request.events` or `request.holidays`, so both keep their defaults, which `ExportRequest` declares as true.

That fixed content is awkward because the file is meant for other calendars. Many phone calendars can show Jewish holidays already, so a user who only wants family events exported gets every holiday a second time. The fixed span is also a compromise: three years is a lot for someone trying the feature out, and short for someone who wants a decade of yearly dates on a phone.

The export engine is already prepared for this. `ExportRequest` has the two booleans, an optional candle place and a free last day, so only the window has to change. I rely on `WriteCalendar` honouring `events` and `holidays` when they are false. Their declarations say that is what they are for, but a test of the window should confirm it by reading the file that comes out.

The obvious design is a dialog that opens before the file is chosen. I decide against it. The window has a replaceable file chooser, so that the command can run without a real file dialog, and a new modal window in the same path would block anything that triggers the export that way. It would also add a step for every user who is happy with the present file. Checkable entries in a submenu beside the export command cost nothing to those who ignore them.

The submenu gets three independent checkable actions for the contents and an exclusive `QActionGroup` for the span, with one, three and ten years. All three contents start checked and the span starts at three years, so an untouched menu fills the request with the same values as now. An exclusive group always keeps one entry checked once one has been set, so the number of years can be read from `checkedAction()` without a fallback.

The handler needs to read these choices later, and the window class has no members for them. Giving the actions and the group object names and finding them through `btnData->menu()` keeps the state in the menu itself, where the user set it. The submenu is made by `addMenu`, which makes it a child of the outer menu, and `findChild` searches recursively, so the lookup reaches the choices. The names are constants used both where the choices are made and where they are read, so the two cannot drift apart.

The choices last as long as the menu, that is, until the program closes. Remembering them between runs would need new entries in the settings file, and the `Settings` class has none for this. Starting each run from the full three-year export is also a safe default, because nobody gets a partial file on account of something unticked weeks ago.

Candle lighting differs from the other two because it depends on the place. Today a panel without a usable place silently yields a file without candle times. I keep that rule in the handler, where both the place and the choice must be there. When the menu opens, I also switch the candle entry off if there is no place, with the panel's `PlaceNote()` as its tooltip, so the user can see why. The entry keeps its check mark while it is disabled, so candle lighting comes back by itself once a place with times is chosen.

With choices comes the possibility of choosing nothing. Testing the three check marks is not enough, because candle lighting alone without a place is just as empty. So I fill the content part of the request first and then test `events`, `holidays` and `candles` on the request itself, which covers both cases with one condition. The warning comes before `ChooseFile`, because there is no point in making the user pick a name and perhaps agree to replace an existing file first. The dates and the stamp are still taken after the file is chosen, as now.

For an ordinary case, take 10 March 2025 with a place that has times. The present lines give `from` 10 March 2025 and `to` 10 March 2028, with events, holidays and candles all in. With the menu untouched, the new lines give exactly the same request. With the holidays unticked and one year chosen, `to` becomes 10 March 2026 and `request.holidays` is false, while events and candles stay in.

For the empty case, suppose only candle lighting is ticked and the panel has no place. `request.events` and `request.holidays` are false and `request.candles` stays empty, so the user gets the warning and no file is asked for. The present lines cannot reach this state, since events and holidays are always on there.

When events are not wanted, there is no reason to read them. `ReadUserEvents` throws a `StoreError` when the events cannot be read, and a holidays-only export should not fail because of rows it leaves out. The handler therefore passes an empty vector in that case. I keep building the whole text in memory before `SaveWhole`, as the code does now. `WriteCalendar` could stream it, but ten years of all-day entries should still be a modest text, and changing how the file is written is a separate matter.

Two smaller edges need no extra code. `QDate::addYears` moves 29 February to 28 February when the target year is not a leap year, so every span ends on a real date. And since the export's UIDs let a new file update an older import, a narrower file should not be expected to remove holidays imported earlier. That is how such imports generally behave, and the menu promises nothing else.

Tests should pin down that an untouched menu still produces events and holidays up to three years ahead, and that unticking one kind removes that kind and leaves the others. They should check that each span moves the last day accordingly, and that the submenu is disabled when the store is not open. The empty choice deserves its own case, where the file chooser must not be called at all. For that case the test also has to close the warning box, since it is modal.

@@ -1,5 +1,6 @@
 // TfrmLuach's commands on the user's data as a whole: a backup copy of the database, the
-// restore that merges a copy's events and places back, and the export to other calendars.
+// restore that merges a copy's events and places back, and the export to other calendars
+// with the menu's choices of what it holds and how far ahead it reaches.
 #include "engine/holidays.h"
 #include "export/ics_export.h"
 #include "store/backup.h"
@@ -10,6 +11,8 @@
 #include "ui/save_target.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +30,53 @@
 const QString kDatabaseFiles = QStringLiteral("קובצי נתונים (*.db);;כל הקבצים (*)");
 const QString kCalendarFiles = QStringLiteral("קובצי יומן (*.ics);;כל הקבצים (*)");
 const QString kListFiles = QStringLiteral("רשימות CSV (*.csv);;כל הקבצים (*)");
+
+// The export's choices, found by these names under the data button's menu: the three
+// kinds of days that go into the file, and the group of the years it reaches ahead.
+const QString kExportEvents = QStringLiteral("mnuExportEvents");
+const QString kExportHolidays = QStringLiteral("mnuExportHolidays");
+const QString kExportCandles = QStringLiteral("mnuExportCandles");
+const QString kExportYears = QStringLiteral("grpExportYears");
+constexpr int kDefaultExportYears = 3;
+
+// Fills the submenu of the choices: every kind of day is on, and the span is the default.
+void AddExportChoices(QMenu *choices)
+{
+    const auto addKind = [choices](const QString &text, const QString &name) {
+        QAction *kind = choices->addAction(text);
+        kind->setObjectName(name);
+        kind->setCheckable(true);
+        kind->setChecked(true);
+    };
+    addKind(QStringLiteral("הארועים שלי"), kExportEvents);
+    addKind(QStringLiteral("חגים ומועדים"), kExportHolidays);
+    addKind(QStringLiteral("הדלקת נרות"), kExportCandles);
+    choices->addSeparator();
+
+    auto *years = new QActionGroup(choices); // exclusive: one span is always chosen
+    years->setObjectName(kExportYears);
+    const auto addSpan = [choices, years](const QString &text, int count) {
+        QAction *span = years->addAction(choices->addAction(text));
+        span->setData(count);
+        span->setCheckable(true);
+        span->setChecked(count == kDefaultExportYears);
+    };
+    addSpan(QStringLiteral("שנה אחת קדימה"), 1);
+    addSpan(QStringLiteral("שלוש שנים קדימה"), kDefaultExportYears);
+    addSpan(QStringLiteral("עשר שנים קדימה"), 10);
+}
+
+// Whether the kind of day of that name is chosen for the export.
+bool ExportChosen(const QMenu *menu, const QString &name)
+{
+    return menu->findChild<QAction *>(name)->isChecked();
+}
+
+// How many years ahead the export reaches.
+int ChosenExportYears(const QMenu *menu)
+{
+    return menu->findChild<QActionGroup *>(kExportYears)->checkedAction()->data().toInt();
+}
 
 } // namespace
 
@@ -42,17 +92,26 @@
     mnuRestore = menu->addAction(QStringLiteral("שחזור…"));
     menu->addSeparator();
     mnuExport = menu->addAction(QStringLiteral("ייצוא ליומן…"));
+    QMenu *choices = menu->addMenu(QStringLiteral("מה לייצא"));
+    choices->setToolTipsVisible(true);
+    AddExportChoices(choices);
     btnData->setMenu(menu);
     connect(mnuBackup, &QAction::triggered, this, GuardedSlot(this, &TfrmLuach::mnuBackupClick));
     connect(mnuRestore, &QAction::triggered, this, GuardedSlot(this, &TfrmLuach::mnuRestoreClick));
     connect(mnuExport, &QAction::triggered, this, GuardedSlot(this, &TfrmLuach::mnuExportClick));
     menu->setToolTipsVisible(true);
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    connect(menu, &QMenu::aboutToShow, this, [this, choices] {
         mnuBackup->setEnabled(store_.IsOpen());
         // The restore adds to the data; a read-only database cannot take it.
         mnuRestore->setEnabled(Writable());
         mnuRestore->setToolTip(readOnly_ ? kReadOnlyText : QString());
         mnuExport->setEnabled(store_.IsOpen());
+        choices->menuAction()->setEnabled(store_.IsOpen());
+        // Candle lighting is reckoned at the panel's place; without one its note says why.
+        const bool hasPlace = pnlZmanim->Place().has_value();
+        auto *candles = choices->findChild<QAction *>(kExportCandles);
+        candles->setEnabled(hasPlace);
+        candles->setToolTip(hasPlace ? QString() : pnlZmanim->PlaceNote());
     });
     return btnData;
 }
@@ -127,23 +186,36 @@
 {
     if (!store_.IsOpen())
         return;
+    // The kinds of days chosen in the menu: the user's events, the holidays, and candle
+    // lighting at the place of the day-times panel when it has times.
+    const QMenu *menu = btnData->menu();
+    ics::ExportRequest request;
+    request.events = ExportChosen(menu, kExportEvents);
+    request.holidays = ExportChosen(menu, kExportHolidays);
+    if (const auto &place = pnlZmanim->Place(); place && ExportChosen(menu, kExportCandles))
+        request.candles = ics::CandlePlace{*place, pnlZmanim->PlaceSummer()};
+    if (!request.events && !request.holidays && !request.candles) {
+        ShowWarning(QStringLiteral("אין מה לייצא: יש לבחור ארועים, חגים, או הדלקת נרות במקום "
+                                   "שיש לו זמנים."),
+            this);
+        return;
+    }
     const QString target
         = SaveTarget(this, ChooseFile(QStringLiteral("ייצוא ליומן"), true, kCalendarFiles),
             QStringLiteral(".ics"), store_.FilePath());
     if (target.isEmpty())
         return;
-    // Today and three years ahead: the user's events, the holidays, and candle lighting at
-    // the place of the day-times panel when it has times.
+    // From today to the same day the chosen number of years ahead.
     const QDate today = QDate::currentDate();
-    const QDate last = today.addYears(3);
-    ics::ExportRequest request;
+    const QDate last = today.addYears(ChosenExportYears(menu));
     request.schedule = HolidaySchedule(); // the festival days the grid shows
     request.from = {today.year(), today.month(), today.day()};
     request.to = {last.year(), last.month(), last.day()};
     request.stampSeconds = QDateTime::currentSecsSinceEpoch();
-    if (const auto &place = pnlZmanim->Place())
-        request.candles = ics::CandlePlace{*place, pnlZmanim->PlaceSummer()};
-    const std::string text = ics::ExportCalendar(request, ics::ReadUserEvents(store_.Con()));
+    // Events that stay out of the file are not read either.
+    const std::vector<ics::UserEvent> events
+        = request.events ? ics::ReadUserEvents(store_.Con()) : std::vector<ics::UserEvent>{};
+    const std::string text = ics::ExportCalendar(request, events);
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     SaveWhole(target,
         [&bytes](QIODevice &out) { return out.write(bytes) == static_cast<qint64>(bytes.size()); });
